The progress window is measured against its parent when it opens, and after that only when its text line appears or disappears. If the parent is resized during long work, the window keeps its old width and place. If a visible text is replaced by one that wraps onto more lines, the height stays and the text is cut off.

The window should follow its parent's size and become taller when a new text needs more room. A shorter text should not shrink it. A very long text should show from its first line and take about half the parent's height at most, while text() still returns it whole.

The window computes its geometry in fitToParent, which reads the parent's size, works out a width, asks the layout for the matching height and applies the result through placement. The calculation is sound, but it runs too rarely. The constructor calls it once, and setText calls it again only when the computed shown value differs from m_text->isVisibleTo(this). Nothing else in these places reacts to a change of size or of wrapping.

The first consequence concerns the parent. The window pumps messages so that it can paint during work on the UI thread, and pumpMessages handles every waiting event, so a resize of the parent can be processed in the middle of that work. Take 96 dpi, a parent of 240 x 320 and a window 68 pixels high. It is 216 wide and sits at x 12 and y (320 - 68) / 3 = 84. If the parent becomes 320 x 240, the window keeps exactly that rectangle, which leaves 92 pixels free on the right instead of 12.

The second consequence concerns the text. Suppose a one-line text is visible and the caller passes one that wraps onto three lines at the same width. Both the old and the new state count as shown, so the condition is false and fitToParent does not run. With lines 13 pixels high, the layout needs 26 pixels more than it has, and the text is squeezed into a window measured for one line. The main window's host passes texts on through setText, so successive texts of different lengths are to be expected.

For the parent, the natural Qt answer would be an event filter on ProgressWnd itself, but that needs an override declared in the class, and the header can stay as it is. A small QObject subclass in the anonymous namespace does the same job. ResizeWatcher takes a callback, runs it on QEvent::Resize and passes the event on, so the parent still handles its own resize. The constructor installs it on the parent with a lambda that calls fitToParent.

The order of events matters here. A widget already reports its new size when its resize event is delivered, so parentWidget()->size() is correct inside the filter even though the parent has not yet handled the event. The callback only sets the geometry of a child, which does not resize the parent, so it cannot trigger itself. In the example above, the window becomes 320 - 24 = 296 wide and moves to y (240 - 68) / 3 = 57, provided its text still needs the same number of lines.

Lifetime is simple as long as the watcher belongs to the right object. I make it a child of the progress window and not of the parent, because the lambda captures the progress window. When the window is destroyed, the watcher goes with it, and Qt drops a destroyed filter from the object it was installed on. A main window that shows several progress windows one after another therefore collects no stale callbacks.

For the text, I could call fitToParent on each setText. That is shorter, but the window would then jump up and down whenever texts alternate between one and two lines, and because y depends on the height, the caption would move too. Today a shorter text leaves the height alone, and I want to keep that. So the second branch in setText refits only when the text is shown and the needed height is greater than the present height().

With the numbers from before, a visible text growing from one line to three takes the window from 68 to 94 pixels, and y goes from 84 to (320 - 94) / 3 = 75. If the next text is a single line again, the height remains 94. A later change of visibility or of the parent's size measures afresh and can make the window smaller, which is right because the geometry changes at that moment anyway.

Measuring right after a text change needs some care. The text line sits in body, which is nested in column, and box layouts cache their height for a given width. Changing the label invalidates the outer layout, but the nested one probably keeps its cached value until the layout is activated. The new neededHeight helper therefore calls activate() before it asks for totalHeightForWidth. Both fitToParent and setText use this helper, so the two cannot disagree about what the window needs. The fallback to sizeHint() for a layout without height-for-width stays.

A window that grows with its text needs a limit, because otherwise a long message could push the caption above the parent's top edge. I limit the label and not the whole window, so the caption and the bar keep their room. fitToParent sets the label's maximum height to as many whole lines as fit into half the parent's height. In a parent 320 pixels high with a line spacing of 13, that is 160 / 13 = 12 lines, or 156 pixels.

Two details of that limit deserve a guard. A very low parent would give zero lines, so at least one is always allowed. A line spacing of zero, which a platform without fonts could report, would divide by zero, so it is raised to 1. The limit is recomputed on every fit, and since each resize of the parent now leads to a fit, setText can rely on the value that was set last.

Keeping spare height after a shorter text also raises the question of where that space goes. With equal stretch, the column could give part of it to the caption, and the coloured bar would become thicker. Giving body a stretch of 1 sends the spare room there, and the label takes it. For the same reason I align the label to the top: the text starts at the same place whether or not there is room below it, and a text beyond the limit loses its last lines instead of being cut at both ends.

I considered marking the cut with an ellipsis, but rewriting the label's text would make text() return something the caller never passed, and setTitle reapplies text(), so the shortened form would even become the source for later comparisons. Leaving the label's string untouched avoids both problems. The visibility rule does not change either: blank text or text equal to the title stays hidden, which the main screen test relies on through showsText().

A test should show a parent widget, resize it, and compare the window's geometry with placement for the new size and the window's own height. The parent has to be shown, because Qt holds back resize events for hidden widgets. A second test should pass a short text, then a long one, then the short one again, and check that the height rises and then stays. A third should pass a text of many lines and check that the window stays inside its parent, that the bar keeps its height and that text() returns the full string.

@@ -2,14 +2,19 @@
  * Shows a framed progress dialog over its parent: a coloured caption with the title, an optional
  * wrapped text line and a bar without text. The constructor builds the layout and sets the 1..20
  * range. It then sizes itself to the parent, shows itself and pumps messages so it is drawn before
- * the caller's work begins. setText and setTitle show or hide the text line and refit the height
- * whenever that visibility changes. step moves the bar forward without passing the maximum.
+ * the caller's work begins. From then on it follows every change of the parent's size. setText and
+ * setTitle show or hide the text line and refit the height whenever that visibility changes or the
+ * text needs more room than there is. The text line is limited to about half of the parent's
+ * height. step moves the bar forward without passing the maximum.
  */
 #include "shell/progresswnd.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/screen.h"
 #include "ui/pumpmessages.h"
@@ -23,6 +28,38 @@
 constexpr int kSideMargin = 12;
 constexpr int kPadding = 4;
 constexpr QRgb kCaptionColor = 0x316AC5;
+// The text line takes at most the parent's height divided by this.
+constexpr int kTextDivisor = 2;
+
+// Runs a callback each time the watched widget has taken a new size. It is a child of the window
+// it serves, so the filter goes away together with that window.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QObject* owner, std::function<void()> onResize)
+        : QObject(owner), m_onResize(std::move(onResize)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports its new size when this event is delivered.
+        if (event->type() == QEvent::Resize) {
+            m_onResize();
+        }
+        // Never swallows the event: the watched widget still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// The height `window` needs at `width` for what its layout shows now.
+int neededHeight(const QWidget& window, int width) {
+    QLayout* layout = window.layout();
+    // The text line sits in a nested layout. Activation drops the heights that both layouts have
+    // cached, so a text set just before is measured and not its predecessor.
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : window.sizeHint().height();
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
     m_caption->setContentsMargins(padding, padding / 2, padding, padding / 2);
     m_text->setFont(SharedFonts::current().normal);
     m_text->setWordWrap(true);
+    // Text that is too long loses its end, and a short one does not move in a taller window.
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Hidden until setText gives text that is not blank and differs from the title.
     m_text->hide();
     m_bar->setTextVisible(false);
@@ -67,7 +106,9 @@
     body->setSpacing(padding * 2);
     body->addWidget(m_text);
     body->addWidget(m_bar);
-    column->addLayout(body);
+    // Spare height goes to the body, so the caption keeps its own height.
+    column->addLayout(body, 1);
+    parent->installEventFilter(new ResizeWatcher(this, [this] { fitToParent(); }));
     setRange(1, 20);
     fitToParent();
     show();
@@ -84,12 +125,17 @@
 }
 
 void ProgressWnd::fitToParent() {
-    // The first call, with height 0, only yields the width. The height then follows from that
-    // width, because the word-wrapped text line needs height-for-width. Requires a parent widget.
-    const QRect place = placement(parentWidget()->size(), 0);
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(place.width())
-                                                     : sizeHint().height();
-    setGeometry(placement(parentWidget()->size(), height));
+    // Requires a parent widget.
+    const QSize parentSize = parentWidget()->size();
+    // Limits the text to whole lines, at least one. In a parent 320 high with lines of 13 that is
+    // 160 / 13 = 12 lines. The caption and the bar are not limited.
+    const int lineHeight = qMax(1, m_text->fontMetrics().lineSpacing());
+    const int lines = qMax(1, parentSize.height() / kTextDivisor / lineHeight);
+    m_text->setMaximumHeight(lines * lineHeight);
+    // The first placement, with height 0, only yields the width. The height then follows from that
+    // width, because the word-wrapped text line needs height-for-width.
+    const int width = placement(parentSize, 0).width();
+    setGeometry(placement(parentSize, neededHeight(*this, width)));
 }
 
 void ProgressWnd::setRange(int minimum, int maximum) {
@@ -105,12 +151,15 @@
 
 void ProgressWnd::setText(const QString& text) {
     m_text->setText(text);
-    // Refits only when the visibility actually changes. Equal text leaves the height alone but
-    // still pumps messages.
+    // Equal text leaves the height alone but still pumps messages.
     const bool shown = !text.trimmed().isEmpty() && text != m_caption->text();
     if (shown != m_text->isVisibleTo(this)) {
         m_text->setVisible(shown);
         fitToParent();
+    } else if (shown && neededHeight(*this, width()) > height()) {
+        // Only grows while the line stays visible. Shrinking for each shorter text would make the
+        // window jump when long and short texts alternate.
+        fitToParent();
     }
     pumpMessages();
 }
